The Chinese year table is typed by hand, and a row gets its sign and element only from its position. If a line is dropped, swapped or mistyped, the file still compiles. The damage then shows only at run time, as dates that match no row or as years with the wrong sign. The build should fail when a row's texts are not valid dates, when a row does not start in the year its position stands for, or when it does not begin the day after the previous row ends. The compiler error should help locate the row. Lookup results for the present table must stay the same.

RowDateTexts is a constexpr array of string pairs, and BuildNewYearTable turns each pair into dates at run time through ParseDayMonthYear. If a text fails to parse, value_or supplies an empty year_month_day, and the row stays in the table but is skipped by the search. The comment there says that a failure would be caught by the table tests. Nothing in the compilation itself looks at the texts, although they are all compile-time constants.

The array type makes this worse. RowDateTexts is a std::array of NewYearRowCount elements, and aggregate initialisation accepts fewer initialisers than elements. A missing line therefore causes no error: the later rows move up by one, and the last element holds two empty string views. Since sign and element come from position alone, every row after the missing one then gets the values of the year before it. Too many lines are already rejected by the compiler, so only the short, disordered or mistyped table passes unnoticed.

Take the line for 2099 as an example. FirstTableYear is 1899, so that line belongs at index 200. If it is dropped today, index 200 holds "09 February 2100" to "28 January 2101" and would be labelled as the year 2099, while index 201 is empty and skipped. With the check, FirstMisplacedRow reaches index 200, reads a start year of 2100 where 2099 is expected, and returns 200. The static_assert then compares 200 with 202 and the build stops.

A mistyped day is the quieter case. If the 2099 row ended on "07 February 2100", both texts would still parse, and 8 February 2100 would belong to no row, so FindNewYearRow would return no value for it. With the check, index 201 starts on 9 February while the day after the previous end is 8 February, so 201 is returned and compilation fails. With the texts as they stand, the end is 8 February, the two days agree, and the loop runs through to NewYearRowCount.

I would prefer to reuse ParseDayMonthYear, but DateText.h declares it without constexpr, so a static_assert cannot call it. Changing that would move its definition into the header, which is too much for this purpose. A small reader local to this file is enough, because the row texts have a fixed shape: a two-digit day, a blank, a month name, a blank and a four-digit year. It takes the month names from MonthNames, so the spelling is not repeated, and it relies on year_month_day::ok() to refuse a day the month does not have.

A run-time check inside BuildNewYearTable is the other obvious choice. It would repeat work on every call, and ApplicationFlow builds the table as a member, so a failure would surface in front of a user with no good way to handle it. I also prefer returning the index of the first bad row to returning a bool, because common compilers print both sides of a failed comparison, which points to the row.

Some edge cases need care. Row 0 has no predecessor, so the comparison with the previous end applies only from index 1. The last row has no successor to confirm its end, so I also require each end to be later than its start. Dereferencing the previous row's end is safe, because the loop would already have returned at that row if its text were unreadable. The check cannot prove that a boundary shared by two rows is the right day: if both texts are wrong by the same day, they still join.

BuildNewYearTable keeps its parsing and its fallback, so the built table is the same as before; only the comment about failures has to change. The existing test that looks up days with FindNewYearRow stays useful, because it exercises ParseDayMonthYear, which the compile-time reader does not. A new run-time test has nothing to observe here. The useful manual check is to break one row temporarily and confirm that the build stops with that row's index.

@@ -4,7 +4,9 @@
  * and gives each row its sign and element from its position alone, so the texts carry no names.
  * FindNewYearRow then scans the built rows in order and returns the index of the first whose
  * inclusive range holds the date. The table must be built before it is searched; a row whose texts
- * failed to parse is kept but skipped by the search.
+ * failed to parse is kept but skipped by the search. Since position decides the sign, the texts are
+ * also checked while compiling: every row must start in the year its position stands for, on the day
+ * after the row before it ends.
  */
 #include "NewYearTable.h"
 
@@ -20,6 +22,36 @@
     std::string_view start;
     std::string_view end;
 };
+
+// The number the digits spell, or none if another character is among them.
+constexpr std::optional<int> DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a row text while compiling, which ParseDayMonthYear cannot do as it is not constexpr. The
+// day must have two digits, as in all rows below.
+constexpr std::optional<std::chrono::year_month_day> ReadRowText(std::string_view text) {
+    // Day, year and the two blanks take eight characters; the month name is what lies between.
+    if (text.size() < 8 || text[2] != ' ' || text[text.size() - 5] != ' ')
+        return std::nullopt;
+    const auto day = DigitsValue(text.substr(0, 2));
+    const auto year = DigitsValue(text.substr(text.size() - 4));
+    if (!day || !year)
+        return std::nullopt;
+    for (unsigned m = 0; m < MonthNames.size(); ++m) {
+        const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{m + 1},
+                                               std::chrono::day{static_cast<unsigned>(*day)}};
+        if (MonthNames[m] == text.substr(3, text.size() - 8) && date.ok())
+            return date;
+    }
+    return std::nullopt;
+}
 
 // The first and last day of every Chinese year, as in the published almanacs of China: from 1929 on
 // reckoned in China's time zone (UTC+8), before that in Beijing's local time. Checked day by day
@@ -229,6 +261,26 @@
     {"09 February 2100", "28 January 2101"},  // 2100
 }};
 
+// The first row that is unreadable, out of its year or not joined to the row before it, or
+// NewYearRowCount if there is none. A row left out above shows up here as a wrong year.
+constexpr int FirstMisplacedRow() {
+    for (int k = 0; k < NewYearRowCount; ++k) {
+        const auto start = ReadRowText(RowDateTexts[static_cast<std::size_t>(k)].start);
+        const auto end = ReadRowText(RowDateTexts[static_cast<std::size_t>(k)].end);
+        if (!start || !end || *end <= *start || start->year() != std::chrono::year{FirstTableYear + k})
+            return k;
+        // The row before has passed the test above, so its end is readable.
+        if (k > 0 && std::chrono::sys_days{*start} - std::chrono::days{1} !=
+                         std::chrono::sys_days{*ReadRowText(RowDateTexts[static_cast<std::size_t>(k - 1)].end)})
+            return k;
+    }
+    return NewYearRowCount;
+}
+
+// Compared as numbers, not as a bool, so that compilers which print both sides name the row.
+static_assert(FirstMisplacedRow() == NewYearRowCount,
+              "RowDateTexts has a row that is unreadable, out of its year or not joined to the row before");
+
 } // namespace
 
 // Each row is filled independently of the others, so the result depends only on RowDateTexts and
@@ -240,7 +292,8 @@
     // it is cast to size_t before each array access.
     for (int k = 0; k < NewYearRowCount; ++k) {
         NewYearRow& row = table[static_cast<std::size_t>(k)];
-        // The texts are fixed and all valid; a failure here would be caught by the table tests.
+        // The texts are fixed and checked by the static_assert above; should ParseDayMonthYear still
+        // refuse one, the table tests would catch it.
         row.StartDate = ParseDayMonthYear(RowDateTexts[static_cast<std::size_t>(k)].start)
                             .value_or(std::chrono::year_month_day{});
         // A text that does not parse leaves the value-initialised year_month_day, with month 0 and
